A response can be edited in place in the list, but this panel ignores an edit that is still open. When the jump targets are shown anew and the target of the row being edited has changed, for example because its question got another number, the text typed so far is replaced by the old one without notice. The Logic button also goes on to its dialog without first taking the typed text. Refreshing the jumps should leave a text being typed alone, and Logic should take it before its dialog opens, so that users don't lose what they wrote.

The loss starts in ListChanged, which writes two roles into each row with setData: JumpRole for the delegate and AccessibleTextRole for a screen reader. QListWidgetItem::setData returns early when the stored value equals the new one. Otherwise the model emits dataChanged for that row, and it does so whichever role was written.

QAbstractItemView answers a dataChanged for a single row by looking for an editor in it and calling the delegate's setEditorData. That function loads the entry's stored text into the editor. For a line opened with F2, the stored text is the old response, because the list keeps it until the edit is taken. A change that concerns only the jump therefore overwrites what the user is typing.

Take a row with the text "Yes" whose jump shows as "→ 7. Where do you live?". The user opens the row and types "Yes, often", and meanwhile an earlier question goes, so that the target becomes number 6. Under the present lines, ShowJumps leads to ListChanged, JumpRole changes to "→ 6. Where do you live?", and the open line falls back to "Yes". Under the new lines the role gets the same new value, but the line still holds "Yes, often". If the target had kept its number and text, both setData calls would return early and nothing would be lost even today, which makes the fault easy to miss.

ShowJumps exists for the moment after questions got other numbers, so this is its normal use and not a corner case. Whether an edit is still open at that moment depends on whether the control that renumbers takes the focus away from the list. Some callers probably finish the edit themselves, but the refresh should not rely on that.

One remedy would be to call FinishEditInPlace at the start of ShowJumps. I decide against it, because a refresh would then change the survey: EditResponse would run in the middle of whatever caused the renumbering and probably add an undo step of its own there. A refresh that only shows targets should not decide that the user has finished typing. Reading the text out of the editor and putting it back afterwards is no better, since that would lose the cursor position, the selection and the line's own undo.

So I keep the model quiet for the one row that has an editor. A small helper writes both roles, and a QSignalBlocker on the list's model is in force only while such a row is written. The view then hears nothing and leaves the editor alone, so the helper asks for a repaint of that row itself. Rows without an editor keep their usual signals. I find the editor through indexWidget, which returns the widget of an edit under way as well as one set by code. The values stay as they are: an arrow and the target for drawing, the response's text with ", jumps to " and the target for reading out, and an empty QVariant in both roles when there is no jump.

The blocker also holds back itemChanged and the dataChanged that assistive tools may listen to, but only for the row being edited, where the focus is in the line anyway. The spoken text of that row is still built from entry.text(), which is the old response while the line is open. It should come right once the edit is taken, because the base class calls ListChanged after the list has come to show the responses differently.

The Logic button needs the opposite treatment. cmdRadioLogic_Click goes straight from its check of the list to the selected index and then to frmLogic. Where a push button takes the focus on a click, the open line is taken on the way. On macOS a button usually doesn't take it, and then the dialog is built while the question still has the old text. With the same row, a dialog that names the response would probably say "Yes" although the user sees "Yes, often". Here the user has clearly moved on, so taking the edit is right, and FinishEditInPlace does it as Enter would.

The order matters. I make the call after the check with QuestionOfList, so that a list that had to be filled anew still ends the handler silently, as it does now. I make it before the ListIndex check and before LogicQuestion is fetched, so that everything after it works on the response with its new text. A line with only blanks leaves the response as it was, and without an open line there is nothing to take.

A test should open a row with F2, type into it, renumber the target and call ShowJumps. It should find the typed text in the line, the new number in JumpRole and the question's response unchanged. A second test should call cmdRadioLogic_Click with an open line and find the new text in the question by the time the dialog is up. A third should check that a row without an editor still emits dataChanged when its target changes.

@@ -3,19 +3,51 @@
  * this panel's controls. The panel adds a Logic button for jumps. After each list filling,
  * ListChanged puts the jump target of each response into row data that JumpDelegate draws. Edits
  * made in place go to EditResponse, and moves swap the responses in the question through the
- * editor.
+ * editor. An edit that is still open outlives a refresh of the jumps, and is taken before the
+ * Logic dialog opens.
  */
 #include "design/picCheck.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "design/EditInPlace.h"
 #include "design/JumpDelegate.h"
 #include "design/JumpTexts.h"
 #include "design/frmLogic.h"
 #include "platform/controls/OnClick.h"
 
 namespace pollarix {
+
+namespace {
+
+// Puts a jump target into the data of a row, for JumpDelegate and for a screen reader; an empty
+// target clears both. The view answers a change of row data by loading the entry's text into a line
+// that is open in the row, and what the user has typed there would be gone. So the model keeps
+// quiet about such a row, and the row is painted anew from here.
+void SetJumpData(ListBox& list, int row, const QString& target) {
+    QListWidgetItem& entry = *list.item(row);
+    QVariant drawn;
+    QVariant spoken;
+    if (!target.isEmpty()) {
+        // A target T shows as "→ T" and is read out as "<response>, jumps to T".
+        drawn = QString(u'\u2192') + ' ' + target;
+        spoken = entry.text() + ", jumps to " + target;
+    }
+    // indexWidget gives the line of an edit under way, too.
+    const QModelIndex index = list.model()->index(row, 0);
+    const bool lineOpen = list.indexWidget(index) != nullptr;
+    QSignalBlocker quiet(list.model());
+    if (!lineOpen)
+        quiet.unblock();
+    entry.setData(JumpDelegate::JumpRole, drawn);
+    entry.setData(Qt::AccessibleTextRole, spoken);
+    if (lineOpen)
+        list.update(index);
+}
+
+} // namespace
 
 picCheck::picCheck(ApplicationState& state, SurveyEditor& editor, TreeView& tvTreeView,
                    QWidget* parent)
@@ -57,17 +89,13 @@
         // gets no jump data.
         const QString target =
             jumps ? JumpTarget(editor_.Survey(), *q.GetResponse(Narrow16(i + 1))) : QString();
-        QListWidgetItem& entry = *list_->item(i);
-        // A target T shows as "→ T" and is read out as "<response>, jumps to T".
-        entry.setData(JumpDelegate::JumpRole,
-                      target.isEmpty() ? QVariant() : QString(u'\u2192') + ' ' + target);
-        entry.setData(Qt::AccessibleTextRole,
-                      target.isEmpty() ? QVariant() : entry.text() + ", jumps to " + target);
+        SetJumpData(*list_, i, target);
     }
 }
 
 void picCheck::ShowJumps() {
-    // Refreshes only when the list shows this question's responses.
+    // Refreshes only when the list shows this question's responses. A line that is open in the list
+    // stays open, with what is typed in it: a refresh is no reason to change the survey.
     if (const std::shared_ptr<clsQ> q = CurrentQuestion(); q && ShowsResponsesOf(*q))
         ListChanged(*q);
 }
@@ -81,6 +109,9 @@
     // The panel of a deleted question has none whose list could be filled.
     if (CurrentQuestion() && !QuestionOfList())
         return;
+    // Not every platform gives a clicked button the focus, so a line may still be open in the list.
+    // Its text goes into the question first: the dialog is about the response as it reads now.
+    FinishEditInPlace(*this);
     if (list_->ListIndex() == -1) {
         state_.dialogs.MsgBox("Please select a response to apply logic to.", MsgIcon::Critical);
         return;
